The display code tests fix the codes of only a chosen set of characters. For the rest, the sweep over all 256 bytes merely shows that the two translation functions agree with each other. Two capitals such as B and C could therefore swap codes in both directions and the tests would still pass, while the board showed wrong text. The tests should hold every byte, in both directions, to the board's documented character set, stated independently of the functions. The published code constants should be held to the same set. No existing check may be weakened.

The opening comment of these tests describes two steps: a table fixes the codes of chosen characters, and a sweep over all 256 bytes shows that codes are distinct, lie in range and translate back. The table compares with numbers written by hand. The sweep, apart from its range and its total, compares the translation functions only with each other, and that is where the gap lies.

Take two letters that the table of chosen characters does not name, say 'B' and 'C', and suppose both functions swap them. toDisplayCode('B') then gives 67, and fromDisplayCode(67) gives 'B' again. The code is distinct, it lies between 32 and 131, it translates back, and the total is still 26 + 32 + 1 + 9. The present tests accept this, although the board would show a C wherever the text has a B.

The last loop has a related weakness. It skips every byte found in codes, and codes is filled from what toDisplayCode returned. If 'B' got the code 40 and 40 decoded to 'B', the loop would skip 40 as a legitimate code. So the set of bytes that must decode to nothing is defined by the function under test, and a mistake there moves the expectation along with it.

What is needed is a statement of the board's character set that owes nothing to either function. The display header documents that set: the blank is 32, A to Z keep their values, the nine Polish capitals take 91 to 99 in a given order, and '!' to '@' are moved up by 67. These are four runs of consecutive codes, so I can write each run as its first code and a string of its characters. The runs start at 32, 65, 91 and 100, and the last one holds 32 characters, so it ends at 131.

I considered computing the expected code with the same arithmetic, adding kSignOffset to a sign and so on. That is probably close to what the translation itself does, so a mistake in a constant would appear on both sides and cancel out. Extending the table of chosen characters to one row per character would be independent, but it would be long and hard to check by eye. Strings in code order are short, and a reader can compare them directly with the board's documentation.

Two small lookups read the runs. tableCode searches each run for a character and adds its position to the run's first code. tableChar subtracts the first code and accepts the result only if it lies inside the string. Both return an empty optional when no run matches, which is how the translation functions report a character or byte without a counterpart, so the results can be compared directly.

With this in place the swapped letters are caught. tableCode('B') finds position 1 in the run that starts at 65 and gives 66, while the faulty toDisplayCode gives 67, so the comparison fails for byte 66. In the other direction tableChar(67) gives 'C' while the faulty function gives 'B'. For correct behaviour, '0' stands at position 15 in the run of signs, so its expected code is 115, and byte 48 lies in no run, so it must decode to nothing.

In the sweep, the comparison has to stand before the line that skips characters without a code. There it also covers the case where toDisplayCode wrongly returns nothing for a character the board has, and names the byte at fault, where today the sweep's first loop passes over it. I widen the result to std::optional<int>, because a std::uint8_t would print as a character when the check fails. The checks on range and total stay as they are.

The decoding loop becomes a test of its own, because it no longer needs the codes gathered by the sweep. It compares all 256 bytes with tableChar, so it demands the right character for each code as well as nothing for the other bytes. I also want a few bytes without a code written as plain numbers, so that a slip in tableChar cannot hide them: 0, 31, 33, 48, 64, 132 and 255. The range 33 to 64 deserves this because it lies inside 32 to 131 and holds the ASCII values of the signs and digits, which makes it an easy mistake to decode them unchanged.

The table of chosen characters can do more as well. Its loop checks only the direction from character to code, so for rows that have a code I also decode that code and expect the row's character. This keeps a second set of hand-written expectations for decoding, separate from the strings.

The header's constants are part of the same contract, and code that builds or reads frames probably relies on them. A short test compares kCodeBlank with the code of the blank, '!' plus kSignOffset with the code of '!', which is 100, kFirstPolishCode with the code of Ą, and kLastCode with the code of '@', which is 131.

A few details need care. The blank's run is a std::string_view made from a string literal, so it does not include the terminating zero, and byte 0 correctly finds no code. The Polish capitals must pass through _cp, because as plain UTF-8 each would take two bytes and shift the positions. Bytes from 128 up may be negative as char, but the search compares char with char, so the sign makes no difference. The opening comment also has to describe the new structure.

@@ -1,14 +1,18 @@
 /*
  * Checks the translation between code page 852 bytes and the display board's one-byte codes in
- * both directions. A table fixes the codes of chosen characters, and a sweep over all 256 bytes
- * then shows that codes are distinct, lie in range and translate back.
+ * both directions. One table fixes the codes of chosen characters, and another writes out the
+ * board's whole character set. Sweeps over all 256 bytes compare both functions with that set and
+ * show that codes are distinct, lie in range and translate back.
  */
 #include "display/display_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "text/cp852.h"
 
@@ -20,6 +24,38 @@
 // must not be empty.
 char cp(std::string_view cp852) {
     return cp852[0];
+}
+
+// A run of the board's character set: the characters take consecutive codes, starting at first.
+struct CodeRun {
+    int first;
+    std::string_view chars;
+};
+
+// The whole character set, written out by hand so that it owes nothing to the functions under test.
+constexpr CodeRun kCodeTable[] = {
+    {32, " "},
+    {65, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {91, "ĄĆĘŁŃÓŚŻŹ"_cp},
+    {100, "!\"#$%&'()*+,-./0123456789:;<=>?@"},
+};
+
+// The code that the table gives a character, or nothing.
+std::optional<int> tableCode(char ch) {
+    for (const auto& run : kCodeTable) {
+        const std::size_t at = run.chars.find(ch);
+        if (at != std::string_view::npos) return run.first + static_cast<int>(at);
+    }
+    return std::nullopt;
+}
+
+// The character that the table gives a code, or nothing.
+std::optional<char> tableChar(int code) {
+    for (const auto& run : kCodeTable) {
+        const int at = code - run.first;
+        if (at >= 0 && at < static_cast<int>(run.chars.size())) return run.chars[static_cast<std::size_t>(at)];
+    }
+    return std::nullopt;
 }
 
 // Capitals and the blank keep their ASCII values, the Polish capitals take 91 to 99, and the signs
@@ -75,7 +111,17 @@
         std::optional<int> asInt = got ? std::optional<int>(*got) : std::nullopt;
         // char may be signed, so the mask keeps a byte such as 0xEE from printing as ffffffee.
         EXPECT_EQ(asInt, c.code) << "byte 0x" << std::hex << (static_cast<unsigned>(c.ch) & 0xFF);
+        if (!c.code) continue;
+        EXPECT_EQ(display::fromDisplayCode(static_cast<std::uint8_t>(*c.code)), c.ch) << "code " << *c.code;
     }
+}
+
+// The header's constants describe the same character set as the table.
+TEST(DisplayCode, ConstantsAgreeWithTheTable) {
+    EXPECT_EQ(int(display::kCodeBlank), tableCode(' '));
+    EXPECT_EQ('!' + display::kSignOffset, tableCode('!'));
+    EXPECT_EQ(int(display::kFirstPolishCode), tableCode(cp("Ą"_cp)));
+    EXPECT_EQ(int(display::kLastCode), tableCode('@'));
 }
 
 TEST(DisplayCode, EveryCodeIsDistinctBelowTheControlBytesAndDecodesBack) {
@@ -84,6 +130,8 @@
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
         auto code = display::toDisplayCode(ch);
+        // Compared before the skip, so that a character wrongly left without a code is named too.
+        EXPECT_EQ(std::optional<int>(code), tableCode(ch)) << "byte " << b;
         if (!code) continue;
         ++coded;
         EXPECT_GE(*code, 32);
@@ -94,12 +142,16 @@
     // 26 capitals, 32 signs and digits from '!' to '@', the blank and 9 Polish capitals make 68
     // codes.
     EXPECT_EQ(coded, 26 + 32 + 1 + 9);
-    // Any other byte decodes to nothing, so the board simulator can flag it.
+}
+
+TEST(DisplayCode, EveryByteDecodesAsTheTableSays) {
+    // Bytes around the runs, by number. 33 to 64 are the ASCII values of the signs and no codes.
+    for (int b : {0, 31, 33, 48, 64, 132, 255}) {
+        EXPECT_EQ(display::fromDisplayCode(static_cast<std::uint8_t>(b)), std::nullopt) << "code " << b;
+    }
+    // A byte outside the table decodes to nothing, so the board simulator can flag it.
     for (int b = 0; b < 256; ++b) {
-        // The codes gathered by the loop above are skipped; the other 188 bytes must decode to
-        // nothing.
-        if (codes.count(b)) continue;
-        EXPECT_EQ(display::fromDisplayCode(static_cast<std::uint8_t>(b)), std::nullopt) << b;
+        EXPECT_EQ(display::fromDisplayCode(static_cast<std::uint8_t>(b)), tableChar(b)) << "code " << b;
     }
 }
 
